The update tests waste time in fixed pauses: work run under the scripted progress player is looked at again only after 10 ms, and the slow download's start only after 50 ms, even when either comes almost at once. Short waits should end sooner, without busier polling during long ones and with a silent server still failing the test after about 30 seconds.

WaitFinished checks progress.finished, then waits in MsgWaitForMultipleObjects for up to 10 ms. The flag may be set without a message arriving, so when no message wakes the loop, the full 10 ms pass even if the work ends right after the check. The slow-download test has the same problem on a larger scale. It asks for the session's log straight after starting the worker thread, so the first look probably comes before the setup has been requested, and each miss costs Sleep(50).

I let both pauses start at 1 ms and double up to the limit they have today. A small helper, LongerPause, computes the next pause, giving 1, 2, 4, 8, 10 for the first loop and 1, 2, 4, 8, 16, 32, 50 for the second. A constant 1 ms pause would be simpler, but it would send the server a request almost continuously during a long wait, and 600 rounds would no longer add up to a useful bound. Waiting for a message alone is not possible either, because the flag does not come with one.

Ignoring the time of the checks themselves, and with no messages arriving, work that finishes 2 ms after the first look is noticed at 10 ms now and at 3 ms afterwards. If the setup's request reaches the log 5 ms after the first look, the present loop sees it at 50 ms and the new one at 7 ms. Longer waits may be noticed slightly earlier or later than now, but the delay stays within one pause of at most 10 or 50 ms. A coarse system timer can stretch the shortest pauses, which reduces the gain.

The download loop keeps its 600 rounds. Its pauses then total 29,763 ms instead of 30,000 ms, so a silent server still fails ASSERT_TRUE(begun) after about 30 seconds, and the comment about the bound has to say how it now comes about. Abort and join still come before that assertion, and the condition of two log entries stays, so no new check is needed. Cancelling sooner should be harmless, since Download leaves error empty whenever its cancel token stops it.

@@ -51,14 +51,22 @@
     return count;
 }
 
+// The pause (in ms) after this one in a polling loop: twice as long, up to the longest. Starting
+// short lets a wait that is soon over end soon, without a long one polling all the time.
+DWORD LongerPause(DWORD pause, DWORD longest) {
+    return pause < longest / 2 ? pause * 2 : longest;
+}
+
 // Runs the messages until the work has finished, as the progress dialog's own loop would.
 void WaitFinished(update::UpdateProgress& progress) {
-    // The 10 ms limit matters because finished is a flag that may be set without a message
+    // The time limit matters because finished is a flag that may be set without a message
     // arriving. Pumping in between keeps this thread's windows answering while the work runs
     // elsewhere.
+    DWORD pause = 1;
     while (!progress.finished.load()) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, pause, QS_ALLINPUT);
         testsupport::Pump();
+        pause = LongerPause(pause, 10);
     }
 }
 
@@ -253,13 +261,15 @@
     // The thread writes ok, out and error without a lock, so they are read only after join.
     std::thread worker([&] { ok = update::Download(check.manifest.setup, path, &cancel, {}, out, error); });
     bool begun = false;
+    DWORD pause = 1;
     // Bounded only so that a silent server fails the test instead of hanging it.
     for (int i = 0; i < 600 && !begun; ++i) {
         // The session's log reaches two entries when the setup is asked for, the first being
-        // update.json. The loop waits about 30 seconds at most, 600 times 50 ms.
+        // update.json. The loop waits about 30 seconds at most: 600 pauses, nearly all of 50 ms.
         const std::optional<json::Value> seen = json::Parse(Get(base + L"/log").body);
         begun = seen && seen->Size() == 2;
-        if (!begun) Sleep(50);
+        if (!begun) Sleep(pause);
+        pause = LongerPause(pause, 50);
     }
     // Abort and join come before the assertion on begun: it returns from the test when it fails,
     // and destroying a thread that is still joinable ends the whole process.
